The folder dialog tests cover a missing path that is refused once and then confirmed, but not the other ways on from the question. Please cover a user who answers No and then corrects the path, and one who takes the default answer and then cancels. The result 2 stands both for cancelling and for a confirmed path that is no directory, so the tests should also check whether the chooser reports leaving with an invalid path. Where the question is asked twice, both occurrences should be checked, not just the first.

The comment in the cancel test states the weak spot: cancelling gives 2, the same result as an accepted path that is no directory. A check on the return value of `exec` therefore cannot tell the two endings apart, and neither can `folderPath()`, which is empty both times. The chooser has an accessor for exactly this, `leftWithInvalidPath()`, documented as true after the user confirmed leaving with a path that does not exist. The present checks around these callbacks do not consult it. If it were set already on the No answer, or never set on Yes, those checks would still pass.

The second gap is what follows a No. The missing-path test records that the window is still visible after No, and then submits the same missing path again, which leads to the Yes ending. In practice a person who answers No does so in order to fix a typing mistake or to give up. Neither continuation is exercised there, although letting the user correct the path is the main reason for keeping the chooser open.

The third weakness is small. The missing-path test asserts that two messages were recorded, but it checks text, buttons and default answer through `prompter.messages[0]` alone. A second question that came with different buttons, or with Yes as its default, would go unnoticed. A loop over `prompter.messages` applies the same three expectations to both entries. The `ASSERT_EQ` on the size stays in front of the loop, so the loop cannot pass by running over an empty list.

I read `leftWithInvalidPath()` inside the modal callbacks and not after `exec()` returns. The header describes `window()` as the window while it runs, so I do not want a test to rely on the chooser's state or lifetime after that. Inside the callback the chooser has just handled `accept()` or `reject()`, and its state can be read directly. The file mostly copies values into locals and checks them after `exec()`, but an `EXPECT` in the lambda reports equally well and saves a variable per test. It would be skipped silently if the callback never ran, and the existing `EXPECT_TRUE(*done)` already guards against that.

For the correction case, take a directory that contains `vektdll` and a user who first types `/vektdl` below it. With No queued, the window must still be visible after the first `accept()`. Typing `/vektdll` then has to end in 1, with `folderPath()` holding that directory, exactly one recorded question, and `leftWithInvalidPath()` false. The present missing-path test goes from No to the same `/missing` path and ends in 2, so it says nothing about whether a refused attempt spoils a later good one. A flag left over from the first attempt is the kind of mistake this case would catch.

For the giving-up case I leave the answer queue empty on purpose. The recording prompter then answers with the default button of the question, which is No. That ties the declared default to its effect: a hasty confirmation leaves the chooser open, where the existing check only compares the `defaultAnswer` value. The user then cancels, and the expected outcome is 2, an empty `folderPath()`, one question and a false flag. Set beside the Yes ending, which also gives 2 but must report true, this shows the distinction that the return value hides.

The two simple endings get the flag check as well. After choosing the existing `vektdll` directory it must be false, and after a plain cancel it must be false too. In the plain cancel I also expect `prompter.messages` to be empty, because rejecting submits no path and there is nothing to question. `CFolderChooser` overrides `accept()` and not `reject()`, so this agrees with where the question is asked.

I considered checking the length limit, since the header says that a choice longer than 259 characters gives no result. That is a different rule, and it needs deeply nested directories whose handling by the chooser would still have to be checked. I also leave out a path that names a regular file, because whether such a path leads to the question is not settled by the header's wording. Both would blur a set of tests that is about the missing-path question and its answers.

The new cases use the helpers the tests already have: `typeAndAccept`, `qttest::whenModal` and the fixture's `prompter` and `directory`. No further include is needed, and the dialog's behaviour is untouched. The expectations rest on the documented meaning of the flag and on the results the neighbouring tests already establish, so they should hold for the program as it is.

@@ -41,6 +41,7 @@
         started = QDir(dialog.chooser()->directory()) == QDir(directory.path());
         qttest::screenshot(dialog.window(), QStringLiteral("folder_dialog"));
         typeAndAccept(dialog, directory.path() + QStringLiteral("/vektdll"));
+        EXPECT_FALSE(dialog.chooser()->leftWithInvalidPath());
     });
     EXPECT_EQ(dialog.exec(), 1);
     // Shows that the callback really ran.
@@ -58,17 +59,55 @@
     auto done = qttest::whenModal("QDialog", [&](QWidget *window) {
         typeAndAccept(dialog, directory.path() + QStringLiteral("/missing"));
         stayedOpen = window->isVisible(); // No keeps the chooser open
+        EXPECT_FALSE(dialog.chooser()->leftWithInvalidPath());
         typeAndAccept(dialog, directory.path() + QStringLiteral("/missing"));
+        // Only this tells the confirmed bad path from a cancelled dialog; exec gives 2 for both.
+        EXPECT_TRUE(dialog.chooser()->leftWithInvalidPath());
     });
     // Yes closes the chooser, but a path that is no directory is no result.
     EXPECT_EQ(dialog.exec(), 2);
     EXPECT_TRUE(*done);
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(prompter.messages.size(), 2u);
-    EXPECT_EQ(prompter.messages[0].text, QStringLiteral("The path entered is not valid! Continue ?"));
-    EXPECT_EQ(prompter.messages[0].buttons, CPrompter::Buttons::YesNo);
-    // No is the default, so a hasty confirmation does not accept a bad path.
-    EXPECT_EQ(prompter.messages[0].defaultAnswer, CPrompter::No);
+    // The second attempt is questioned just like the first.
+    for (const auto &message : prompter.messages) {
+        EXPECT_EQ(message.text, QStringLiteral("The path entered is not valid! Continue ?"));
+        EXPECT_EQ(message.buttons, CPrompter::Buttons::YesNo);
+        // No is the default, so a hasty confirmation does not accept a bad path.
+        EXPECT_EQ(message.defaultAnswer, CPrompter::No);
+    }
+    EXPECT_TRUE(dialog.folderPath().isEmpty());
+}
+
+TEST_F(FolderDialogTest, AMissingPathCanBeCorrectedAfterNo) {
+    ASSERT_TRUE(QDir(directory.path()).mkdir(QStringLiteral("vektdll")));
+    CFolderDialog dialog(QStringLiteral("Set VektDll directory"), directory.path());
+    prompter.answers = {CPrompter::No};
+    auto done = qttest::whenModal("QDialog", [&](QWidget *window) {
+        typeAndAccept(dialog, directory.path() + QStringLiteral("/vektdl"));
+        EXPECT_TRUE(window->isVisible());
+        typeAndAccept(dialog, directory.path() + QStringLiteral("/vektdll"));
+        // The refused attempt leaves no trace on the good one.
+        EXPECT_FALSE(dialog.chooser()->leftWithInvalidPath());
+    });
+    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_TRUE(*done);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(dialog.folderPath(), directory.path() + QStringLiteral("/vektdll"));
+}
+
+TEST_F(FolderDialogTest, TheDefaultAnswerKeepsTheChooserOpenForCancel) {
+    CFolderDialog dialog(QStringLiteral("Set VektDll directory"), directory.path());
+    // No answer is queued, so the prompter gives the question's default one.
+    auto done = qttest::whenModal("QDialog", [&](QWidget *window) {
+        typeAndAccept(dialog, directory.path() + QStringLiteral("/missing"));
+        EXPECT_TRUE(window->isVisible());
+        dialog.chooser()->reject();
+        EXPECT_FALSE(dialog.chooser()->leftWithInvalidPath());
+    });
+    EXPECT_EQ(dialog.exec(), 2);
+    EXPECT_TRUE(*done);
+    EXPECT_EQ(prompter.messages.size(), 1u);
     EXPECT_TRUE(dialog.folderPath().isEmpty());
 }
 
@@ -79,6 +118,9 @@
         // Read while the chooser is open, before it is rejected.
         openedAt = dialog.chooser()->directory().absolutePath();
         dialog.chooser()->reject();
+        // Cancelling submits no path, so there is nothing to question or to confirm.
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_FALSE(dialog.chooser()->leftWithInvalidPath());
     });
     // Cancelling gives 2, the same result as an accepted path that is no directory; callers can
     // tell success by 1 alone.
